Each temporary folder that a test uses is deleted as soon as its TempDir goes, so after a failing export or catalogue test there is nothing left to open, and people end up changing the test just to see its output. We want an opt-in environment variable, VHTEST_KEEP_DIR, naming a folder in which the temporary folders are made and then left behind if they hold anything, with the path of each kept one printed on standard error. The folder should be created if missing. With the variable unset or empty, everything should behave as it does today.

TempDir does two things today. Its constructor builds a template named vhtest-XXXXXX under fs::temp_directory_path() and hands it to mkdtemp, and its destructor adds owner rights and calls fs::remove_all on the result. The removal is unconditional. By the time a test program has printed a failed check, the files behind that check are probably already gone.

That is the right default, but it hurts in this suite because so many results are files. Tests here read back things like cd.wav, cd.cue and demo.tsv, and a failed comparison on such bytes is much easier to understand with the real file open in another tool. The only ways to get that now are to stop the program in a debugger before the destructor runs or to change the test temporarily.

The switch has to come from outside the test, because the person who needs it is rerunning an existing test and should not have to rebuild anything. A constructor argument would mean touching the class declaration and the test in question, which is the very chore I want to remove. An environment variable reaches the code without either, and std::getenv comes from cstdlib, which is already included.

I considered a plain yes-or-no variable and prefer one whose value is a folder. Kept folders left in the system's temporary directory would mix with everything else there, while a named folder gathers them in one place that can be deleted in one go. The standard library already lets TMPDIR move the temporary directory on POSIX systems, but that only changes the location: the destructor would still delete everything, and the setting would also affect any other code that asks for the temporary directory.

Take a run where the temporary directory is /tmp and mkdtemp picks the suffix a1B2c3. Today the folder is /tmp/vhtest-a1B2c3, and it is deleted with its contents when the object goes. With VHTEST_KEEP_DIR unset or set to an empty string, the new code gives the same path and the same removal. With it set to kept and the program started in /work, the folder becomes /work/kept/vhtest-a1B2c3. If the test writes cd.wav there, both stay and standard error gets "vhtest: kept /work/kept/vhtest-a1B2c3".

The value should be read once per process and remembered. The constructor and the destructor both depend on it, and if a test altered the environment in between, a folder could be made in one mode and cleaned up in the other. I also turn it into an absolute path at that first read, so that a relative value does not start pointing elsewhere when a test changes the working directory. A function-local static does both. The constructor is what first initialises it, so it also outlives a TempDir that is itself static.

Not every folder is worth keeping. A test that creates a TempDir and writes nothing into it would leave an empty folder on each run, so empty ones still go through the normal removal. The check needs some care, because the error_code overload of fs::is_empty returns false on an error. A path that does not exist would then look like a folder with contents, which can happen when mkdtemp fails or when the test deletes the folder itself. Asking fs::is_directory first rules that out. For a folder that cannot be listed, the same false is welcome, since it means the folder stays.

In the kept case the destructor returns before it adds owner rights. Those rights are there to make removal work, and for a folder that stays, the permissions the test left may be exactly what someone wants to look at. The message is printed in the destructor rather than the constructor, because only then is it known whether the folder holds anything. On a terminal it should also appear close to the output of the test it belongs to.

If the named folder cannot be created, I let fs::create_directories throw from the constructor. Falling back quietly to the system's temporary directory would leave the person searching an empty place for files that have been deleted. An exception that carries the path and the reason is far more useful, and it can only occur when the variable is set. The destructor keeps using error_code overloads for its filesystem calls, so a failed check there does not throw.

A test should pin down four cases: unset, where the folder disappears; set with a file written, where the folder survives under the named root; set with nothing written, where it disappears; and set to a folder that does not exist yet, which gets created. Because the value is remembered, each setting needs its own process. The header's class comment still describes the default, so the variable is best explained in the comment at the top of this source file.

@@ -2,18 +2,58 @@
  * Provides the shared test helpers: a temporary folder that removes itself, and prompts that
  * record what is shown and answer from queues. It also reads and writes whole files and builds the
  * bytes of lookup records and of clips made of stereo blocks.
+ *
+ * To look at the files a test wrote, set VHTEST_KEEP_DIR to a folder when running it. The temporary
+ * folders are then made in that folder, and those that hold anything are left there instead of being
+ * removed. The path of each one kept is printed on standard error.
  */
 #include "support/TestSupport.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vh::test {
 
+namespace {
+
+// The folder named by VHTEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+const fs::path& keepRoot() {
+    // Read once, so that a folder is never made in one mode and cleaned up in the other. Made
+    // absolute, so that a test that changes the working directory does not move it.
+    static const fs::path root = [] {
+        const char* value = std::getenv("VHTEST_KEEP_DIR");
+        if (!value || !*value) return fs::path();
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+// The folder in which temporary folders are made. A missing keep folder is created. If that fails,
+// the exception is let through, since files put elsewhere would be removed unseen.
+fs::path tempRoot() {
+    if (keepRoot().empty()) return fs::temp_directory_path();
+    fs::create_directories(keepRoot());
+    return keepRoot();
+}
+
+// Whether a temporary folder stays when its TempDir goes. Empty ones do not, so that only folders
+// worth opening pile up.
+bool shouldKeep(const fs::path& dir) {
+    if (keepRoot().empty()) return false;
+    std::error_code ec;
+    // The folder is missing if mkdtemp failed or the test removed it.
+    if (!fs::is_directory(dir, ec)) return false;
+    // On an error is_empty returns false, so a folder that cannot be listed is kept.
+    return !fs::is_empty(dir, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "vhtest-XXXXXX").string();
+    std::string pattern = (tempRoot() / "vhtest-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
     // mkdtemp rewrites the X's in place. On failure the template path is kept.
     path_ = made ? fs::path(made) : fs::path(pattern);
@@ -21,6 +61,11 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (shouldKeep(path_)) {
+        // The permissions stay as the test left them, since they may be what is being looked into.
+        std::cerr << "vhtest: kept " << path_.string() << '\n';
+        return;
+    }
     // Owner rights are added first so that folders a test made read-only are still removed. The
     // error_code overloads keep the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
